Arc drawing spends its effort in the wrong places. An outline uses at most 4096 chords spread evenly over its whole sweep, so a circle of several million pixels radius, easily reached with a small world window, becomes a coarse polygon whose visible part can miss the picture. A filled slice examines the cells of its entire circle, however narrow it is. Outlines should follow the true curve at such radii with work still bounded, and slices should examine just the cells around themselves. Outlines needing up to 4096 chords must keep their pixels; larger ones may shift slightly.

The outline code in `arc` picks a chord count `want` that gives chords of about two pixels, then clamps it between 4 and `kMaxArcSegments`, which is 4096. A full circle needs about pi times its radius in chords, so the cap takes effect just above a radius of 1300 pixels. Beyond that radius the chords grow longer than two pixels, and their number no longer follows the size of the circle.

How much this matters depends on how far the middle of a chord lies inside the true circle. That distance is roughly the radius times the squared chord angle divided by eight. With 4096 chords in a full turn it is about 2.9e-7 of the radius, which is invisible at a few thousand pixels, half a pixel near 1.7 million, and 29 pixels at 1e8. The radius that counts is the one in pixels, so a modest world radius in a narrow `ortho2` window can get there.

A concrete case is a 10 by 10 picture with the default world window and an outline centred at (-1e8, 5) with radius 1e8, running from -127 to 3473. That is a whole turn, and the curve crosses the picture as an almost perfectly vertical line at x = 0. The direction of angle 0 falls at about 144.5 chords from the start, nearly the middle of a chord. That chord passes the picture at about x = -29, so `line` clips it away and the present loop draws nothing at all.

The cause is that the loop treats the chords alike, wherever they lie. For that circle practically all of the 4096 chords are nowhere near the picture, yet they use up the budget. The cap exists to bound the work, and it does so by giving up accuracy exactly where the curve is visible.

Simply raising the cap would fix the shape and ruin the cost, because the loop would visit tens of millions of chords for one call. What I want is a fine division of the sweep in which the chords outside the picture cost almost nothing. So I keep the chord numbering, raise the cap to 2^26, and work on ranges of chords. A range whose arc cannot reach the picture is dropped whole, and a range that can is halved until a single chord remains, which is then drawn.

For the drop test I need a box that certainly holds an arc piece. An arc's extreme points are its two ends, plus the axis directions it passes between them, so `arcBox` starts from both ends and adds the points at the quarter turns within the range. It works in world coordinates, and the conversion to pixels happens afterwards. Since a window may run from right to left or from top to bottom, I take the minimum and maximum again after `toPixelX` and `toPixelY`.

The drop test must never discard something that `line` would draw. `line` clips to the picture widened by one pixel on each side, and that margin is written as literal ones in its `q` array. I name it `kClipMargin` and use it in both places, so the two cannot drift apart. The box contains both ends of every chord in the range, so a range outside the widened picture holds only chords that `line` would clip away anyway.

Back to the example with the new lines. `want` is about 314 million, so the cap of 67108864 applies and each chord covers roughly 9.4 pixels. Its middle is now about 1e-7 of a pixel off the curve. The chords that reach the picture lie at pixel coordinate 0.5 to within a tiny fraction, so column 0 is lit in all ten rows. Finding those chords takes about 26 halvings, with a few ranges surviving at each level.

The work stays bounded for any finite radius. When the scales of the two axes are equal, chords at a large radius are about two pixels long or longer, so the number that can touch the picture is limited by the picture's size. A strongly stretched window packs more of them close together in the picture, but the total is still a small share of a very large circle. The list of waiting ranges also stays short, because taking the newest range first leaves at most one waiting half per level, which means under thirty entries.

Smaller outlines must not change. Where `want` is at most 4096, `n` is the same as today and chord i still starts at `a0 + span * i / n`. Each surviving chord goes to `line` with the same ends in the same direction, which matters because stepping between rounded cells can depend on direction. Outlines that hit the old cap get shorter chords, so some of their pixels may move by one. That is the intended difference. The price for small circles is a box test per range, just under two per chord.

The filled variant has the mirror-image problem. `arcFilled` derives `xa`, `xb`, `ya` and `yb` from the centre plus and minus the radius, so a narrow slice still has the cells of its whole circle tested, cut only to the picture. The same `arcBox` solves this once the centre is added, since a slice lies within the box around its arc and its centre. That makes the helper serve both shapes, so I prefer it to a special case inside the outline code.

Take a 100 by 100 picture with the default window and a slice at (50, 50) with radius 40, from 0 to 100, which is ten degrees. Today the box runs over columns 10 to 90 and rows 10 to 90, which is 6561 cells. With the new box it runs over columns 50 to 90 and rows 50 to 57, which is 328 cells. The test applied to each cell stays as it is, so the box only decides which cells are looked at.

Rounding cannot lose a cell at ordinary sizes. The fill convention counts a pixel by its centre, which is half a pixel from the cell's border, while the box edges carry errors far smaller than that. A full turn crosses all four axis directions, or has one of them at its ends, so it gets the box of the whole circle. The old edges were also computed as `float` sums, and the box now uses `double`, which can only bring it closer to the true circle.

Tests should pin the vertical-line case above, with every row of column 0 lit, since it fails today. I would add a radius of 1e9 around the origin to confirm that the call still finishes quickly. A mirrored window checks the reordering of the box, and slices in each quadrant, including one that crosses angle 0, can be compared with a plain per-pixel check. The library's drawing calls pass a program's radius and angles straight through to the raster, so these are inputs that a user's program can really produce.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Bounds the work of one outline, whatever its radius.
-constexpr int kMaxArcSegments = 4096;
+// Bounds the chords that one outline is divided into, whatever its radius. A whole circle cut this
+// finely strays about a thousandth of a pixel from the true one at a radius of 1e12 pixels.
+constexpr int kMaxArcSegments = 1 << 26;
+// Lines are clipped to the picture widened by this many pixels on each side.
+constexpr double kClipMargin = 1;
 
 // Reduces any angle to 0..3599. Adding 3600 after the first % lifts C++'s negative remainders:
 // -900 % 3600 is -900, plus 3600 is 2700.
@@ -39,6 +44,37 @@
     for (double v : vs)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// A box in world coordinates, with x0 <= x1 and y0 <= y1.
+struct WorldBox {
+    double x0, y0, x1, y1;
+
+    // Widens the box just enough to hold (x, y).
+    void add(double x, double y) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+};
+
+// The box around the arc that runs counterclockwise from angle a to angle b, both in radians, with
+// 0 <= a <= b.
+WorldBox arcBox(double x, double y, double radius, double a, double b) {
+    const double xa = x + radius * std::cos(a), ya = y + radius * std::sin(a);
+    WorldBox box = {xa, ya, xa, ya};
+    box.add(x + radius * std::cos(b), y + radius * std::sin(b));
+    // Between its ends an arc reaches furthest where it passes an axis direction, that is, at the
+    // whole quarter turns.
+    const double quarter = kPi / 2;
+    for (int k = static_cast<int>(std::ceil(a / quarter)); k * quarter < b; k++) {
+        switch (k % 4) {
+            case 0: box.add(x + radius, y); break;
+            case 1: box.add(x, y + radius); break;
+            case 2: box.add(x - radius, y); break;
+            default: box.add(x, y - radius); break;
+        }
+    }
+    return box;
 }
 
 }  // namespace
@@ -108,7 +144,8 @@
     double t0 = 0, t1 = 1;
     const double dx = x1 - x0, dy = y1 - y0;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 + 1, _width + 1 - x0, y0 + 1, _height + 1 - y0};
+    const double q[4] = {x0 + kClipMargin, _width + kClipMargin - x0, y0 + kClipMargin,
+                         _height + kClipMargin - y0};
     for (int i = 0; i < 4; i++) {
         if (p[i] == 0) {
             if (q[i] < 0) return;
@@ -148,16 +185,37 @@
     double span = sweep * kPi / 1800;
     // Chords of about two pixels.
     double want = std::ceil(span * radius * scale / 2);
-    // At least 4 segments for tiny arcs; the cap bounds the work for huge radii.
+    // At least 4 chords for tiny arcs. The cap is far too high to visit every chord, so the loop
+    // below works its way down to those near the picture.
     int n = static_cast<int>(std::min(std::max(want, 4.0), double(kMaxArcSegments)));
     double a0 = mod3600(startAngle) * kPi / 1800;
-    // Each chord starts where the last ended, so the outline has no gaps between chords.
-    double px = toPixelX(x + radius * std::cos(a0)), py = toPixelY(y + radius * std::sin(a0));
-    for (int i = 1; i <= n; i++) {
-        double a = a0 + span * i / n;
-        double qx = toPixelX(x + radius * std::cos(a)), qy = toPixelY(y + radius * std::sin(a));
-        line(px, py, qx, qy);
-        px = qx, py = qy;
+    // Chord i runs from angleAt(i) to angleAt(i + 1), so the outline has no gaps between chords.
+    auto angleAt = [&](int i) { return a0 + span * i / n; };
+    // False only for boxes in which line would clip everything away. The window may be mirrored,
+    // so the pixel coordinates are put in order again.
+    auto mayShow = [&](const WorldBox& box) {
+        const double xa = toPixelX(box.x0), xb = toPixelX(box.x1);
+        const double ya = toPixelY(box.y0), yb = toPixelY(box.y1);
+        return std::max(xa, xb) >= -kClipMargin && std::min(xa, xb) <= _width + kClipMargin &&
+               std::max(ya, yb) >= -kClipMargin && std::min(ya, yb) <= _height + kClipMargin;
+    };
+    // Ranges of chords still to do, each from its first chord up to but not including its second
+    // number. Taking the newest first leaves at most one waiting range per halving.
+    std::vector<std::pair<int, int>> ranges;
+    ranges.emplace_back(0, n);
+    while (!ranges.empty()) {
+        const int first = ranges.back().first, last = ranges.back().second;
+        ranges.pop_back();
+        const double a = angleAt(first), b = angleAt(last);
+        if (!mayShow(arcBox(x, y, radius, a, b))) continue;
+        if (last - first == 1) {
+            line(toPixelX(x + radius * std::cos(a)), toPixelY(y + radius * std::sin(a)),
+                 toPixelX(x + radius * std::cos(b)), toPixelY(y + radius * std::sin(b)));
+            continue;
+        }
+        const int middle = first + (last - first) / 2;
+        ranges.emplace_back(middle, last);
+        ranges.emplace_back(first, middle);
     }
 }
 
@@ -165,9 +223,14 @@
     int sweep = sweepOf(startAngle, endAngle);
     if (sweep == 0 || !finite({x, y, radius}) || radius < 0) return;
     const int start = mod3600(startAngle);
-    double xa = toPixelX(x - radius), xb = toPixelX(x + radius);
-    double ya = toPixelY(y - radius), yb = toPixelY(y + radius);
-    // Only the circle's bounding cells, cut to the picture, are tested.
+    // A slice lies within the box around its arc and its centre; for a whole turn that is the box
+    // of the circle.
+    const double a0 = start * kPi / 1800;
+    WorldBox box = arcBox(x, y, radius, a0, a0 + sweep * kPi / 1800);
+    box.add(x, y);
+    double xa = toPixelX(box.x0), xb = toPixelX(box.x1);
+    double ya = toPixelY(box.y0), yb = toPixelY(box.y1);
+    // Only the cells of that box, cut to the picture, are tested.
     int c0 = std::max(cell(std::min(xa, xb), _width), 0),
         c1 = std::min(cell(std::max(xa, xb), _width), _width - 1);
     int r0 = std::max(cell(std::min(ya, yb), _height), 0),
